The tests of the built-ins that answer from the start information install hooks for the start directory, the process kind and batch mode. The join to the program directory, the values of the -c and -i switches and the application name are not checked with real texts, so a mix-up between those entries would pass unnoticed. Please cover them, including absent switches, an empty program directory and a join that is too long. A hook that a test in this fixture installs should also be gone when the next test starts, so that results do not depend on test order.

The start information is a table of function pointers, reached through `qel_info_depart()`, that lower layers read to learn how the program was started. The hooks defined at the top of the tests are `depart`, which copies `g_depart` into the caller's buffer, and `un`, which answers 1 and is installed as `sorte_processus` and as `mode_batch`. The same table also has entries for the program directory, the -c and -i values and the application name, and no hook here supplies a text for them.

That matters because the built-ins behind those entries come in pairs that are easy to confuse. `qel_chemin_programme` and `qel_chemin_depart` share one description in their header and differ in which directory they join to. `qel_arguments_commande` fills two lists from two neighbouring entries of identical type. If either read the wrong entry, the compiler would not object, and with both texts empty the results would look the same.

The second weakness is in the fixture. `SetUp` empties `g_depart`, which neutralises a start-directory hook that an earlier test left behind, but nothing in `SetUp` or `TearDown` puts the table itself back. A test that installs `un` as `mode_batch` therefore probably leaves batch mode on for whatever runs after it in the same process. Adding four more hooks on top of that would make the leak wider, so I want to deal with it at the same time.

For the leak, I considered calling `qel_reset_info_depart()` in `TearDown`. It goes back to the answers of a program started with nothing, which is not necessarily what the engine set-up left in the table. Copying the table in `SetUp` and assigning it back in `TearDown` makes no assumption about its contents. `InfoDepart` is a plain struct of pointers, so an ordinary copy is enough, and a field added to it later is covered without touching the fixture.

The place of the copy matters. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there leaves `SetUp` early while GoogleTest still runs `TearDown`. If the copy came after that assertion, `TearDown` would write a table of null pointers over the good one. I take it immediately after `ValuesTest::SetUp()`, when the engine is up and the assertion has not yet been reached. The process-list fixture installs its own hook after the base `SetUp` and calls the base `TearDown`, so it should get the same restoration without any change.

For the texts I follow the existing pattern: one global string per entry and one small function that copies it out. The hooks are bare function pointers, so a capturing lambda cannot replace them. The four new strings are emptied at the start of each test, as `g_depart` already is. The table restoration alone would stop an old hook from being called, but a test that installs a hook without setting its text should still get an empty one.

The program-directory test sets the start directory to `c:\start` throughout and varies the program directory. With `c:\prog` and the name `Cfg\A.ini`, the expected output is `c:\prog\Cfg\A.ini`; an implementation that read the start directory would give `c:\start\Cfg\A.ini` and fail. Under the present lines that mistake goes unseen, because the joins checked there go through `qel_chemin_depart` or `qel_decoupe_chemin`. At the end, the new test also joins the same name through `qel_chemin_depart` and expects `c:\start\Cfg\A.ini`, so a swap in the other direction is caught as well.

Two edge cases belong in that table. With an empty program directory the name must come back as `Cfg\A.ini`, even though a start directory is set, which pins down that there is no fallback from one to the other. With `c:\prog` and a name of 250 characters, the join would need 7 + 1 + 250 = 258 characters, past the documented limit of 255, so the call must give `qel_res_echec`. I leave the exact limit alone, since this test is about choosing the right directory.

For the switches, four combinations are enough: only -c, only -i, both and neither. With -c as `demo` and -i empty, the first list must hold one element reading `demo` and the second must be empty. The mirrored case, with -i as `init`, rules out swapped lists, and the case with both values shows that one does not suppress the other. The case with neither runs last, after non-empty values, so it also shows that an absent switch gives an empty list again.

The headers call these results values and a name, but they do not say whether each is a string or an atom. The fixture's `text` accepts strings alone and gives `<not a string>` for anything else. I do not want the tests to fix a representation that the interface leaves open, so a small helper, `name_text`, reads the text through `qel_texte_argument`, which is documented for both kinds. It expects `qel_res_ok`, so a number or a list in that position still fails, and it guards against a null pointer before building the string.

A second helper, `expect_argument`, checks one switch list against the value it should carry. It first asserts the list tag and the count, because reading element 0 of something that is not a list, or of an empty list, would turn a plain failure into a bad access. The caller uses `SCOPED_TRACE` with both switch values, so a failure inside the helper still names the combination that caused it.

The application name gets a short test of its own with two different names in turn, `atelier` and `demo`. A single name would already separate the entry from an empty answer; the second shows that the built-in reports what the table says at the time of the call. These expectations come from the headers' descriptions of the built-ins, so what remains to be checked is that the whole set passes, in the declared order and shuffled.

@@ -37,15 +37,26 @@
 std::string g_depart;
 // Installed as repertoire_depart; copies g_depart into the caller's buffer.
 void depart(char* out) { strcpy(out, g_depart.c_str()); }
+// Texts of the other start-information hooks: the program directory, the -c and -i values and the
+// application name. SetUp empties them; a test installs the hooks it needs.
+std::string g_programme, g_valeur_c, g_valeur_i, g_nom;
+void programme(char* out) { strcpy(out, g_programme.c_str()); }
+void valeur_c(char* out) { strcpy(out, g_valeur_c.c_str()); }
+void valeur_i(char* out) { strcpy(out, g_valeur_i.c_str()); }
+void nom(char* out) { strcpy(out, g_nom.c_str()); }
 // Hook answering 1, installed as sorte_processus and as mode_batch.
 u32 un() { return 1; }
 
 class FilesSystemTest : public ValuesTest {
  protected:
   // Each test gets a fresh mkdtemp directory mapped as drive C, so "C:\\name" reaches dir_/name.
-  // g_depart is cleared so one test's start directory cannot leak into the next.
+  // The hook texts are cleared and the start-information table is saved for TearDown, so neither
+  // one test's start directory nor a hook it installs can leak into the next.
   void SetUp() override {
     ValuesTest::SetUp();
+    // Saved before the first assertion: TearDown runs even when SetUp stops early.
+    info_avant_ = *qel_info_depart();
+    for (std::string* s : {&g_programme, &g_valeur_c, &g_valeur_i, &g_nom}) s->clear();
     std::string tmpl = (fs::temp_directory_path() / "qel-files-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -57,6 +68,7 @@
     // a deleted path.
     host_reset_drive_roots();
     fs::remove_all(dir_);
+    *qel_info_depart() = info_avant_;
     ValuesTest::TearDown();
   }
   void write(const std::string& name, const std::string& bytes) {
@@ -77,7 +89,23 @@
   }
   // The caller must keep i below the list's count; no check is made here.
   static Value* element(const Value* list, u32 i) { return cell(list_block(*list)->cells[i]); }
+  // The text of a string or of an atom; a value of another kind fails the test.
+  static std::string name_text(const Value* v) {
+    const char* t = nullptr;
+    EXPECT_EQ(qel_texte_argument(v, &t), qel_res_ok);
+    return t ? t : "";
+  }
+  // A switch's list holds its value alone, or nothing when the switch is absent ("").
+  static void expect_argument(const Value* list, const std::string& value) {
+    ASSERT_EQ(list->tag, qel_tag_liste);
+    ASSERT_EQ(list_block(*list)->count, value.empty() ? 0u : 1u);
+    if (!value.empty()) {
+      EXPECT_EQ(name_text(element(list, 0)), value);
+    }
+  }
   std::string dir_;
+  // The start-information table as the test found it.
+  InfoDepart info_avant_ = {};
 };
 
 // ---- Paths ----
@@ -114,6 +142,34 @@
   EXPECT_EQ(qel_fichier_existe(kCtxInterp, out), qel_res_ok);
   // A real in place of a path text is a type error, not a failure.
   EXPECT_EQ(qel_chemin_depart(kCtxInterp, real(1.0), free_value()), qel_res_mauvais_type);
+}
+
+TEST_F(FilesSystemTest, ProgramDirectoryJoinIgnoresTheStartDirectory) {
+  qel_info_depart()->repertoire_depart = depart;
+  qel_info_depart()->repertoire_programme = programme;
+  // The start directory stays set throughout: an empty program directory must not fall back to it.
+  g_depart = "c:\\start";
+  struct {
+    const char* programme;
+    std::string path;
+    qel_res r;
+    const char* out;
+  } cases[] = {{"c:\\prog", "Cfg\\A.ini", qel_res_ok, "c:\\prog\\Cfg\\A.ini"},
+               {"", "Cfg\\A.ini", qel_res_ok, "Cfg\\A.ini"},
+               {"c:\\prog", std::string(250, 'n'), qel_res_echec, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    g_programme = c.programme;
+    Value* out = free_value();
+    ASSERT_EQ(qel_chemin_programme(kCtxInterp, str(c.path), out), c.r);
+    if (c.out) {
+      EXPECT_EQ(text(out), c.out);
+    }
+  }
+  // With both directories set, the other built-in still joins to the start directory.
+  Value* out = free_value();
+  ASSERT_EQ(qel_chemin_depart(kCtxInterp, str("Cfg\\A.ini"), out), qel_res_ok);
+  EXPECT_EQ(text(out), "c:\\start\\Cfg\\A.ini");
 }
 
 // One built-in both splits and joins: a bound first argument is split into directory and name, a
@@ -730,4 +786,33 @@
   EXPECT_EQ(qel_info_systeme(kCtxInterp, real(1), free_value()), qel_res_mauvais_type);
 }
 
+TEST_F(FilesSystemTest, CommandArgumentsGiveTheSwitchValues) {
+  qel_info_depart()->valeur_c = valeur_c;
+  qel_info_depart()->valeur_i = valeur_i;
+  // Each switch alone, both, then neither after values were set.
+  struct {
+    const char* c;
+    const char* i;
+  } cases[] = {{"demo", ""}, {"", "init"}, {"demo", "init"}, {"", ""}};
+  for (const auto& cas : cases) {
+    SCOPED_TRACE(std::string("-c '") + cas.c + "' -i '" + cas.i + "'");
+    g_valeur_c = cas.c;
+    g_valeur_i = cas.i;
+    Value *c = free_value(), *i = free_value();
+    ASSERT_EQ(qel_arguments_commande(kCtxInterp, c, i), qel_res_ok);
+    expect_argument(c, cas.c);
+    expect_argument(i, cas.i);
+  }
+}
+
+TEST_F(FilesSystemTest, ApplicationNameComesFromTheStartInformation) {
+  qel_info_depart()->nom_application = nom;
+  for (const char* n : {"atelier", "demo"}) {
+    g_nom = n;
+    Value* out = free_value();
+    ASSERT_EQ(qel_version_programme(kCtxInterp, out), qel_res_ok);
+    EXPECT_EQ(name_text(out), n);
+  }
+}
+
 }  // namespace
